The view tests for the status window record only which kinds of change a view hears. A window that announced a change before holding it would pass, and with several windows open nothing tells whose view heard what. The screen width a view may report is not exercised either.

The tests should check that a view reads the new state when it is told of a change, that each window talks to its own view, and that a known screen width decides where a window wraps. Windows left open at a test's end must be safe too.

The view contract of `FormCommX` says that the model calls `Changed` after every change it makes, and that a view then reads the window to find out what to draw. The present `RecordingView` checks half of that. Its `Changed` pushes the `FormChange` value into a vector and ignores the window. The test can therefore compare the order of the kinds, but not what a real view would have read at that moment.

A concrete case shows the gap. Suppose `SetCaption("COM3")` called `Changed` first and stored the text afterwards. The current comparison would still get `kLog`, `kCaption`, `kLamp`, `kLamp` and pass, while a view that took its copy during the call would keep the old caption. I have no reason to think the model does this. The point is that the present checks would not notice if it did.

The second weakness is in how the recorder is shared. Every view made by the fixture writes to the same `changes` vector and the same `view_alive` flag, and a recorded entry does not say which window it came from. With one window that is enough. With two windows, a log change would look the same whichever view heard it, and destroying either view would set `view_alive` to false although the other one still exists.

I want the view to store, for each change, the window it belongs to, the kind, and a copy of the caption, log, visibility, left position and lamp colours. The copy has to be taken inside `Changed`. Comparing with the window after the call returns would prove nothing about the order, because by then the model has settled either way.

The alternative that the current code suggests is to keep the vector of kinds and add a parallel vector for each value. That spreads one event over several containers that must stay in step. A single `HeardChange` record keeps the facts of one event together. The small cost is copying the log text at each change, which is harmless for the few short entries these tests write.

The recorded changes, the number of living views and the screen width that the views report go into one `Recording`, which each view reaches through a pointer. The count replaces the boolean. In the existing single-window test it is 1 from the first show until `Unload` and 0 afterwards, so the old true and false checks keep their full meaning.

The end of a test needs care. The recorder's targets are members of `FormCommXViewTest`, whereas `server` is inherited, so C++ destroys the recorder's targets first and the server afterwards. A window still holding a view at that point would drop it into members that no longer exist. The existing recording test avoids this by calling `Unload` itself, but a test with several windows should not depend on remembering to do so.

For that reason `TearDown` resets `server` explicitly, while the recording is still alive, and then empties the view maker. Unloading every window by hand in each test would also work, but one forgotten call would bring the problem back. The maker still has to be emptied, since it is process-wide and captures the fixture.

The existing test becomes sharper without losing a check. After the same four calls the kinds must still match exactly. I make that comparison an assertion, because the following lines index the entries. Entry 0 must then contain "shown" in its log, entry 1 must have the caption "COM3", entry 2 must show the open colour on the state lamp, and entry 3 must show `kRed` on the queue lamp. Under the present lines the same input yields four bare enum values.

Hiding and showing again gets the same treatment. After `ShowWindows(false)` the last visibility change must have been heard with the window already hidden, and after `ShowWindows(true)` with it visible again. A small lookup returns the latest change of a given kind for a given window and reports a failure when there is none, so a missing notification is not mistaken for a default value.

With two windows the ownership question can be tested directly. Both views are alive after both windows are shown, and the second window's view hears a placement one `kWidth` to the right of the first. Adding text to the first window must then produce exactly one entry, and it must belong to that window. That also rules out the second view hearing it. Unloading the first window leaves one view, and the second window's view still follows its log.

The screen width is the remaining part of the view interface without a check. `ScreenWidth` defaults to 0, which means that the server's width holds, and the present recorder never overrides it. The fixture's server has a screen of 2.5 window widths. With `kWidth` at 4560 twips that is 11400, so a third window starts at 9120 and fits. If the view reports 1.5 widths, or 6840, the same start lies past the edge and the window must go to 0.

I test both answers with the same three windows. First the views report 0 and the third window lands two widths to the right of the first. Then that window is hidden, the reported width becomes 6840, and it is shown again. Its view exists before that second placement, so the test does not depend on exactly when a first show creates the view. I avoid a start that falls exactly on the edge, because the interface does not say which way that case goes.

The test with a maker that returns null gains one check, that nothing was recorded, which follows from no view ever being made. I also include the standard headers that the file's own code relies on, such as `<algorithm>` for `std::count`, instead of getting them through other headers. Everything stays within the tests. The expectations about hiding and about the reported width rest on the documented interface, so they should be run against the implementation before this goes in.

@@ -2,6 +2,12 @@
 #include "commserver/form_commx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commserver/comm_server.h"
 #include "commserver/testing/fake_serial.h"
@@ -119,17 +125,42 @@
   EXPECT_NE(form->Caption().find("Sony Ericsson K800i [351234567890123]"), std::string::npos);
 }
 
-// A view that writes down what it hears.
+// One change as a view heard it, with the window as it stood at that moment.
+struct HeardChange {
+  const FormCommX* form = nullptr;
+  FormChange what = FormChange::kLog;
+  std::string caption;
+  std::string log;
+  bool visible = false;
+  int left = 0;
+  std::array<uint32_t, kLampCount> lamps{};
+  uint32_t LampColour(Lamp lamp) const { return lamps[static_cast<size_t>(lamp)]; }
+};
+
+// What all views of one test write to, and the screen width they report.
+struct Recording {
+  std::vector<HeardChange> heard;
+  int views_alive = 0;
+  int screen_width = 0;  // twips; 0 = not known
+};
+
+// A view that writes down what it hears and what its window holds just then.
 struct RecordingView : FormCommXView {
-  // The alive flag goes true when the view is built and false when it is destroyed, so a test can
-  // see when the window drops its view.
-  RecordingView(std::vector<FormChange>* changes, bool* alive) : log_(changes), alive_(alive) {
-    *alive_ = true;
-  }
-  ~RecordingView() override { *alive_ = false; }
-  void Changed(FormChange what) override { log_->push_back(what); }
-  std::vector<FormChange>* log_;
-  bool* alive_;
+  // Each view counts itself in and out, so a test can see when a window drops its view.
+  RecordingView(const FormCommX& form, Recording* recording) : form_(form), recording_(recording) {
+    ++recording_->views_alive;
+  }
+  ~RecordingView() override { --recording_->views_alive; }
+  void Changed(FormChange what) override {
+    HeardChange change{&form_,          what,         form_.Caption(), form_.LogText(),
+                       form_.Visible(), form_.Left(), {}};
+    for (size_t i = 0; i < kLampCount; ++i)
+      change.lamps[i] = form_.LampColour(static_cast<Lamp>(i));
+    recording_->heard.push_back(change);
+  }
+  int ScreenWidth() const override { return recording_->screen_width; }
+  const FormCommX& form_;
+  Recording* recording_;
 };
 
 class FormCommXViewTest : public FormCommXTest {
@@ -139,24 +170,42 @@
     // makes.
     FormCommX::SetViewMaker([this](FormCommX& form) -> std::unique_ptr<FormCommXView> {
       made_for.push_back(&form);
-      return std::make_unique<RecordingView>(&changes, &view_alive);
+      return std::make_unique<RecordingView>(form, &recording);
     });
     FormCommXTest::SetUp();
   }
-  // The maker is process-wide, so it is emptied again; otherwise later tests would get recording
+  // The server goes first, while the recording its windows' views write to is still there. The
+  // maker is process-wide, so it is emptied again; otherwise later tests would get recording
   // views pointing at freed members.
-  void TearDown() override { FormCommX::SetViewMaker({}); }
+  void TearDown() override {
+    server.reset();
+    FormCommX::SetViewMaker({});
+  }
+  std::vector<FormChange> Kinds() const {
+    std::vector<FormChange> kinds;
+    for (const HeardChange& change : recording.heard) kinds.push_back(change.what);
+    return kinds;
+  }
   size_t Count(FormChange what) const {
-    return static_cast<size_t>(std::count(changes.begin(), changes.end(), what));
+    const std::vector<FormChange> kinds = Kinds();
+    return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), what));
+  }
+  // The latest change of this kind that the window's view heard; the test fails when there is none.
+  HeardChange Last(const FormCommX* form, FormChange what) const {
+    const auto it = std::find_if(
+        recording.heard.rbegin(), recording.heard.rend(),
+        [&](const HeardChange& change) { return change.form == form && change.what == what; });
+    if (it != recording.heard.rend()) return *it;
+    ADD_FAILURE() << "no change of kind " << static_cast<int>(what) << " was heard";
+    return {};
   }
 
   std::vector<FormCommX*> made_for;
-  std::vector<FormChange> changes;
-  bool view_alive = false;
-};
-
-// No view exists while the window is hidden. The changes arrive in call order, hiding and showing
-// again keeps the same view, and Unload destroys it.
+  Recording recording;
+};
+
+// No view exists before the window is first shown. The changes arrive in call order, each when the
+// window already holds it. Hiding and showing again keeps the same view, and Unload destroys it.
 TEST_F(FormCommXViewTest, AViewIsMadeWhenAWindowIsFirstShownAndHearsEveryChange) {
   FormCommX* form = NewPortWindow(3);
   form->AddText("hidden", true);
@@ -165,19 +214,62 @@
   ASSERT_EQ(made_for, std::vector<FormCommX*>{form});
   EXPECT_GE(Count(FormChange::kVisible), 1u);
   EXPECT_GE(Count(FormChange::kPlacement), 1u);
-  changes.clear();
+  recording.heard.clear();
   form->AddText("shown", true);
   form->SetCaption("COM3");
   form->SetShapeStatus(ComState::kOpen);
   form->Paint(Lamp::kQueueTick, kRed);
-  EXPECT_EQ(changes, (std::vector<FormChange>{FormChange::kLog, FormChange::kCaption,
+  ASSERT_EQ(Kinds(), (std::vector<FormChange>{FormChange::kLog, FormChange::kCaption,
                                               FormChange::kLamp, FormChange::kLamp}));
+  EXPECT_NE(recording.heard[0].log.find("shown"), std::string::npos);
+  EXPECT_EQ(recording.heard[1].caption, "COM3");
+  EXPECT_EQ(recording.heard[2].LampColour(Lamp::kState), StateColour(ComState::kOpen));
+  EXPECT_EQ(recording.heard[3].LampColour(Lamp::kQueueTick), kRed);
   form->ShowWindows(false);
-  form->ShowWindows(true);
+  EXPECT_FALSE(Last(form, FormChange::kVisible).visible);
+  form->ShowWindows(true);
+  EXPECT_TRUE(Last(form, FormChange::kVisible).visible);
   EXPECT_EQ(made_for.size(), 1u) << "the view stays while the window is loaded";
-  EXPECT_TRUE(view_alive);
+  EXPECT_EQ(recording.views_alive, 1);
   form->Unload();
-  EXPECT_FALSE(view_alive) << "the view goes with the window";
+  EXPECT_EQ(recording.views_alive, 0) << "the view goes with the window";
+}
+
+// A change reaches the view of its own window alone, and unloading one window leaves the view of
+// the other at work.
+TEST_F(FormCommXViewTest, EachWindowSpeaksToItsOwnView) {
+  FormCommX* a = NewPortWindow(3);
+  FormCommX* b = NewPortWindow(4);
+  a->ShowWindows(true);
+  b->ShowWindows(true);
+  EXPECT_EQ(made_for, (std::vector<FormCommX*>{a, b}));
+  EXPECT_EQ(recording.views_alive, 2);
+  EXPECT_EQ(Last(b, FormChange::kPlacement).left, a->Left() + FormCommX::kWidth);
+  recording.heard.clear();
+  a->AddText("for a", true);
+  EXPECT_EQ(Kinds(), std::vector<FormChange>{FormChange::kLog});
+  EXPECT_EQ(Last(a, FormChange::kLog).log, a->LogText());
+  a->Unload();
+  EXPECT_EQ(recording.views_alive, 1);
+  b->AddText("for b", true);
+  EXPECT_NE(Last(b, FormChange::kLog).log.find("for b"), std::string::npos);
+}
+
+// The server's screen is 2.5 window widths, so a third window fits. On a screen of 1.5 widths, as
+// the view then reports, the same window starts past the edge and wraps.
+TEST_F(FormCommXViewTest, TheScreenOfTheViewDecidesWhereAWindowWraps) {
+  FormCommX* a = NewPortWindow(3);
+  FormCommX* b = NewPortWindow(4);
+  FormCommX* c = NewPortWindow(5);
+  a->ShowWindows(true);
+  b->ShowWindows(true);
+  c->ShowWindows(true);
+  EXPECT_EQ(c->Left(), a->Left() + 2 * FormCommX::kWidth) << "width 0: the server's holds";
+  c->ShowWindows(false);
+  recording.screen_width = 3 * FormCommX::kWidth / 2;
+  c->ShowWindows(true);
+  EXPECT_EQ(c->Left(), 0);
+  EXPECT_EQ(Last(c, FormChange::kPlacement).left, 0);
 }
 
 TEST_F(FormCommXViewTest, AWindowWithoutAViewStaysAModel) {
@@ -193,6 +285,7 @@
   form->ShowWindows(true);
   form->AddText("still logged", true);
   EXPECT_EQ(made_for.size(), 1u) << "asked once, not at every show";
+  EXPECT_TRUE(recording.heard.empty()) << "no view, so nobody to hear a change";
   EXPECT_NE(form->LogText().find("still logged"), std::string::npos);
 }
 
